In the reference parameters, a deviation that is not set is shown as "---". If the user edits that cell and leaves "---" in it, or clears it, the deviation becomes 0. The cell still shows "---", but a deviation of 0 makes the reference check fail that point, whereas an unset one leaves it unjudged.

A temperature or deviation cell that ends up blank or as "---" should mean "not set", both in memory and in the saved settings. Other typed text keeps its present reading. Temperatures and deviations should also follow one shared set of rules instead of parallel copies.

The display and the setters disagree about what "---" means. DeviationText returns kNoValue, which is "---", for any deviation not above 0, so both an unset -1.0 and a real 0.0 appear that way. SetDeviationText passes whatever it receives to TypedNumber, which has no idea that "---" is this class's own placeholder. The class therefore cannot read back a text that it produced itself.

TypedNumber turns a comma into a decimal point and then reads the longest decimal prefix, and a text without such a prefix reads as 0. The text "---" starts with a sign but has no digits after it, so it gives 0. An empty text gives 0 for the same reason. Neither result is the -1.0 that marks a value as not set.

For deviations the difference matters. In this program a negative deviation leaves a point unjudged, while a deviation of 0 fails every compared point. The dialog hands the cell's text to SetDeviationText and then refills the cell from DeviationText, so the user sees "---" before and after and gets no hint that the meaning has changed.

Take row 3 with its deviation at -1.0. DeviationText(3) gives "---". Under the present lines, SetDeviationText(3, "---") stores 0.0, DeviationText(3) still gives "---", and Save writes "0.0" under "3_delta". The next Load reads 0.0, so the changed meaning persists. Under the new lines the same call stores -1.0, Save writes "-1.0", and Load reads -1.0 back.

An ordinary number must come through unchanged. SetDeviationText(2, "4,1") gives 4.1 today and shows "4.1". The new path finds that "4,1" is neither blank nor the placeholder, passes it to TypedNumber, and formats the result with one decimal, so the outcome is the same. Likewise "169.4" as a temperature still stays 169.4 in memory and shows as "169".

Temperatures have the same mismatch with a milder effect. A temperature not above 0 is not compared, so 0 and -1.0 both keep the point out of the check. Even so, a cleared temperature is currently saved as "0" instead of "-1", which blurs unset with entered. I want one meaning for a cleared cell, so the temperature column gets the same rule.

I could change TypedNumber so that "---" returns -1.0, but it is a general reader for list cells, and the placeholder belongs to this class. Other callers probably rely on 0 for text without a number. The setters here are the right level, because the same code decides when "---" is displayed.

Another option is to have DeviationText show "0.0" for a zero deviation, which would at least make the trap visible. That would change a display text, and the cell would still lose its unset state after an edit that entered nothing. Recognising the placeholder on input fixes the cause and leaves the displayed texts alone.

I limit the rule to blank text and the placeholder, after trimming spaces and tabs at both ends. So "", "   " and " --- " all mean not set. Text such as "abc" still goes through TypedNumber and reads as 0, because the decimal-prefix rule is the agreed conversion for typed text. A typed "0" also stays 0.0, since someone may enter a zero tolerance on purpose.

There is one consequence to accept. A deliberate 0 is displayed as "---", so if the user edits that cell again and leaves the displayed text as it is, the value becomes not set. That follows from the rule that "---" means not set, and it matches what the cell tells the user. Typing 0 again restores the zero.

Putting this rule into both setters separately would add one more pair to a file that already repeats itself. The key builders, the value lines in Load and Save, the lookups by percent, the cell texts and the setters each exist once for temperatures and once for deviations. The copies differ only in the member they touch, the key suffix and the number of decimals. I describe those three things in a small ValueColumn and write each operation once, so the rule has a single home.

ValueColumn holds a pointer to the GasoilParamRow member, the key suffix and an int for the decimals. I store the decimals rather than a format string because Format carries the printf attribute, and "%.*f" lets the compiler keep checking the arguments. Zero decimals gives the same text as "%.0f", and one decimal the same as "%.1f", so 351.6 is still stored as "352". Keys built with "%d_%s" come out as "7_temp" and "7_delta", exactly as before, which matters because saved settings depend on them.

The public member functions keep their signatures, and the lookups, cell texts and setters become one-line calls, so callers need no change. The range check still returns "---" for an outside row such as 21 and still ignores a setter call for it. The percent lookup remains an exact comparison that returns the first match, even when its value is -1.0, and returns -1.0 when nothing matches. Load still falls back to "-1" for an absent key and still uses DecimalPrefix without comma handling.

A test should set a row to real numbers, pass "---", "" and a blank-padded placeholder to each setter, and expect exactly -1.0 in the row, not just "---" as text, since the text cannot tell 0 from unset. It should also pin "0" and "abc" at 0.0 and "4,1" at 4.1. A round trip through Save and Load, with a check of the stored "-1" and "-1.0", covers the part that outlives the dialog.

@@ -2,7 +2,8 @@
  * Holds the user-defined reference's 21 rows in memory, moves them to and from the "GasoilParams"
  * settings section, formats them for the dialog and hands them to the calculation. Construction
  * sets each row's label and percent. Load, the text setters and Save then touch only temperatures,
- * deviations and the passport number.
+ * deviations and the passport number. Temperatures and deviations go through the same helpers, each
+ * told by a ValueColumn which of the two it works on.
  */
 #include "workbench/custom_reference.h"
 
@@ -23,8 +24,64 @@
 constexpr const char* kUnset = "-1";
 constexpr const char* kNoValue = "---";
 
-std::string TempKey(int row) { return Format("%d_temp", row); }
-std::string DeltaKey(int row) { return Format("%d_delta", row); }
+// The number kUnset parses to: a temperature or deviation that is not set.
+constexpr double kNotSet = -1.0;
+
+using GasoilRows = std::array<GasoilParamRow, kGasoilRowCount>;
+
+// What tells the two value columns apart: the member of the row, the suffix of the settings key
+// and the decimals of the stored and shown number.
+struct ValueColumn {
+  double GasoilParamRow::*field;
+  const char* keySuffix;
+  int decimals;
+};
+
+constexpr ValueColumn kTemperatureColumn{&GasoilParamRow::temperature, "temp", 0};
+constexpr ValueColumn kDeviationColumn{&GasoilParamRow::deviation, "delta", 1};
+
+bool IsRow(int row) { return row >= 0 && row < kGasoilRowCount; }
+
+// "7_temp" or "7_delta" for row 7.
+std::string RowKey(const ValueColumn& column, int row) { return Format("%d_%s", row, column.keySuffix); }
+
+std::string NumberText(const ValueColumn& column, double value) {
+  return Format("%.*f", column.decimals, value);
+}
+
+double StoredValue(const Shell& shell, const ValueColumn& column, int row) {
+  return DecimalPrefix(ReadSettingText(shell, kSectionGasoil, RowKey(column, row), kUnset));
+}
+
+double ValueAt(const GasoilRows& rows, const ValueColumn& column, double percent) {
+  // The comparison is exact, so callers must pass the same doubles GasoilRowPercent yields, such
+  // as 35.0 for row 7.
+  for (const GasoilParamRow& row : rows)
+    if (row.percent == percent) return row.*column.field;
+  return kNotSet;
+}
+
+std::string CellText(const GasoilRows& rows, const ValueColumn& column, int row) {
+  if (!IsRow(row)) return kNoValue;
+  const double value = rows[static_cast<std::size_t>(row)].*column.field;
+  // Both 0 and the unset -1.0 show as "---".
+  return value > 0 ? NumberText(column, value) : kNoValue;
+}
+
+// True for a cell left blank or still holding the "---" that CellText shows.
+bool IsNoValue(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return true;
+  const std::size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1) == kNoValue;
+}
+
+void SetCellText(GasoilRows& rows, const ValueColumn& column, int row, std::string_view text) {
+  if (!IsRow(row)) return;
+  // TypedNumber would read "---" as 0, and a deviation of 0 fails the point instead of leaving it
+  // unjudged.
+  rows[static_cast<std::size_t>(row)].*column.field = IsNoValue(text) ? kNotSet : TypedNumber(text);
+}
 
 // An id missing from the Russian string table labels the row with an empty text.
 const char* RussianText(int id) {
@@ -69,8 +126,8 @@
 void CustomReference::Load(const Shell& shell) {
   for (int i = 0; i < kGasoilRowCount; ++i) {
     GasoilParamRow& row = rows[static_cast<std::size_t>(i)];
-    row.temperature = DecimalPrefix(ReadSettingText(shell, kSectionGasoil, TempKey(i), kUnset));
-    row.deviation = DecimalPrefix(ReadSettingText(shell, kSectionGasoil, DeltaKey(i), kUnset));
+    row.temperature = StoredValue(shell, kTemperatureColumn, i);
+    row.deviation = StoredValue(shell, kDeviationColumn, i);
   }
   passportNumber = ReadSettingText(shell, kSectionGasoil, kPassportKey, "");
 }
@@ -78,40 +135,31 @@
 void CustomReference::Save(const Shell& shell) const {
   for (int i = 0; i < kGasoilRowCount; ++i) {
     const GasoilParamRow& row = rows[static_cast<std::size_t>(i)];
-    // "%.0f" keeps whole degrees, so 351.6 is stored as "352". An unset -1.0 is written as "-1"
+    // Temperatures keep whole degrees, so 351.6 is stored as "352". An unset -1.0 is written as "-1"
     // and "-1.0", both of which read back as -1.0.
-    WriteSettingText(shell, kSectionGasoil, TempKey(i), Format("%.0f", row.temperature));
-    WriteSettingText(shell, kSectionGasoil, DeltaKey(i), Format("%.1f", row.deviation));
+    WriteSettingText(shell, kSectionGasoil, RowKey(kTemperatureColumn, i),
+                     NumberText(kTemperatureColumn, row.temperature));
+    WriteSettingText(shell, kSectionGasoil, RowKey(kDeviationColumn, i),
+                     NumberText(kDeviationColumn, row.deviation));
   }
   if (PassportNumberStorable(passportNumber))
     WriteSettingText(shell, kSectionGasoil, kPassportKey, passportNumber);
 }
 
 double CustomReference::TemperatureAt(double percent) const {
-  // The comparison is exact, so callers must pass the same doubles GasoilRowPercent yields, such
-  // as 35.0 for row 7.
-  for (const GasoilParamRow& row : rows)
-    if (row.percent == percent) return row.temperature;
-  return -1.0;
+  return ValueAt(rows, kTemperatureColumn, percent);
 }
 
 double CustomReference::DeviationAt(double percent) const {
-  for (const GasoilParamRow& row : rows)
-    if (row.percent == percent) return row.deviation;
-  return -1.0;
+  return ValueAt(rows, kDeviationColumn, percent);
 }
 
 std::string CustomReference::TemperatureText(int row) const {
-  if (row < 0 || row >= kGasoilRowCount) return kNoValue;
-  const double t = rows[static_cast<std::size_t>(row)].temperature;
-  // Both 0 and the unset -1.0 show as "---".
-  return t > 0 ? Format("%.0f", t) : kNoValue;
+  return CellText(rows, kTemperatureColumn, row);
 }
 
 std::string CustomReference::DeviationText(int row) const {
-  if (row < 0 || row >= kGasoilRowCount) return kNoValue;
-  const double d = rows[static_cast<std::size_t>(row)].deviation;
-  return d > 0 ? Format("%.1f", d) : kNoValue;
+  return CellText(rows, kDeviationColumn, row);
 }
 
 std::string CustomReference::PassportText() const {
@@ -119,13 +167,11 @@
 }
 
 void CustomReference::SetTemperatureText(int row, std::string_view text) {
-  if (row < 0 || row >= kGasoilRowCount) return;
-  rows[static_cast<std::size_t>(row)].temperature = TypedNumber(text);
+  SetCellText(rows, kTemperatureColumn, row, text);
 }
 
 void CustomReference::SetDeviationText(int row, std::string_view text) {
-  if (row < 0 || row >= kGasoilRowCount) return;
-  rows[static_cast<std::size_t>(row)].deviation = TypedNumber(text);
+  SetCellText(rows, kDeviationColumn, row, text);
 }
 
 ReferenceGasoil CalculationReference(const CustomReference& reference) {
